In a console run, a message or question written while the progress line is on the terminal is appended to the end of that line, so the two run together. The message should start on a clean line, because that is where errors get read.

WriteToStandardError passes its text straight to fwrite, and the progress window draws its line with a leading carriage return and no line end. The cursor therefore rests just after the last drawn character, and whatever is written next continues there. The only record of what is on the terminal is drawn_, a private member of the window, so the function that writes the messages cannot know that a line is in the way.

Suppose the progress line is the ten characters "Copy   45%" and the text "KIVO: Disk full\n" is written. Today the terminal shows "Copy   45%KIVO: Disk full". With the new code the output is a carriage return, ten spaces, another carriage return and then the message, so "KIVO: Disk full" stands alone. The next drawing puts the progress line back below it. When no line is drawn, the text goes out exactly as it does now.

I keep the length in a file-level gDrawn, since there is one terminal line and TProgressDialog keeps at most one progress window live. Wiping inside WriteToStandardError serves its callers without each having to remember it. Writing a newline before the message would be simpler, but it would leave a stale percentage above every message. Draw needs care, because it goes through the same function and already covers the old line itself. It resets gDrawn to 0 before writing and stores the new length afterwards, so a redraw from 30 characters to 25 still emits just five padding spaces and no extra wipe that could flicker. Erase becomes a write of empty text, which produces the same carriage return, spaces and carriage return as before.

After a message gDrawn is 0, so hiding the window at that point writes nothing, whereas the old drawn_ would have wiped a line that was already empty. The signal handler only sets gInterrupted, so the plain variable is safe. A test should capture standard error with drawing on, show a message while the window is visible, and check that the wipe comes directly before the message and that the next drawing has no leftover padding.

@@ -34,8 +34,17 @@
   }
 }
 
+// Characters of the progress line now on the terminal; 0 when none is drawn.
+std::size_t gDrawn = 0;
+
+// A progress line on the terminal is wiped first, so that a message does not run on from its end;
+// the window's next drawing puts the line back below the message.
 void WriteToStandardError(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::string out;
+  if (gDrawn != 0) out = "\r" + std::string(gDrawn, ' ') + "\r";
+  gDrawn = 0;
+  out += text;
+  std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -107,21 +116,19 @@
     std::string out = "\r" + line;
     // When the old line was 30 characters and the new one is 25, five spaces cover the leftover
     // tail.
-    if (line.size() < drawn_) out.append(drawn_ - line.size(), ' ');
-    drawn_ = line.size();
+    if (line.size() < gDrawn) out.append(gDrawn - line.size(), ' ');
+    gDrawn = 0;  // out covers the old line itself, no wipe is needed
     WriteToStandardError(out);
+    gDrawn = line.size();
   }
   void Erase() {
-    if (!draw_ || drawn_ == 0) return;
-    WriteToStandardError("\r" + std::string(drawn_, ' ') + "\r");
-    drawn_ = 0;
+    if (draw_) WriteToStandardError("");  // only the wipe
   }
 
   ConsoleUserInterface& ui_;
   bool draw_;
   bool installed_ = false;
   struct sigaction previous_ {};
-  std::size_t drawn_ = 0;  // characters of the line on the terminal
 };
 
 }  // namespace
